A daemon can pass a status hook and SIGUSR1 is then caught, but the signal produces nothing: the hook is stored and never called. Make SIGUSR1 deliver the hook's report, without calling the hook from the signal handler. A daemon's stderr may go to the console or nowhere, so the report should also be readable from a file beside the pid file, which disappears when the pid file does. An exception derived from std::exception in the hook must not end the daemon. sleepUntilKilled should answer requests itself; programs that poll isKilled call printStatus. Daemons without a hook must behave as before.

The status path is wired up at one end only. setupSignalHandler stores the hook in statusHook and installs signalHandler for SIGUSR1 when the hook is set. The SIGUSR1 case of the handler calls printStatus, and printStatus has an empty body. A daemon that supplies a hook therefore swallows the signal, and whoever sent it learns nothing.

Filling in printStatus where it is called today would be the shortest way, but it would be wrong. It runs inside the handler, and the handler's comment promises only async-signal-safe calls. A StatusHook returns a std::string, so it may allocate, and it probably reads the daemon's own data as well. If the signal interrupted malloc, the hook could deadlock or corrupt the heap. The handler should only record that somebody asked, and ordinary code should do the rest.

So the SIGUSR1 case sets an atomic flag, statusRequested, and printStatus becomes the function that answers it. It takes the flag back with exchange and returns at once if no request was waiting. Several signals that arrive before the answer therefore share one report, which is fine for a question about the present state. As printStatus is already public, a program with its own loop around isKilled can call it there on every round.

I consider a separate thread that waits for requests, because it would also serve programs that never call printStatus. It would run the hook concurrently with the daemon's own code, though, and every hook would then need locking. Running the hook on the thread that calls sleepUntilKilled or printStatus is easier to reason about. The price is that a slow hook delays the moment when that thread notices a stop, so the comment on printStatus should say so.

sleepUntilKilled already wakes at least about every 250 ms, so it needs no new wake-up mechanism. Its loop calls printStatus before each usleep. A signal delivered to the waiting thread during usleep ends the sleep early and is answered on the next round. A signal that lands on another thread, or just between the call and the sleep, waits for about 250 ms at most, which is the same bound that a stop has today.

The next question is where the report goes. Stderr is the obvious place, since the stop message goes there too. After daemonize, however, descriptor 2 is the console or /dev/null, so a person in another shell may never see it. I therefore also write the report to a file in pidDir, named after the program like the pid file but ending in .status.

A reader may open that file at any moment, so saveStatusFile writes a temporary file and renames it over the old report. The reader then gets either the previous report or the complete new one. For this I need to know whether the write succeeded, so writeAll now returns a bool; its present use in SignalLine can ignore the result. daemonize clears the umask, so I pass the mode 0644 to open explicitly. If saving fails, printStatus says so on stderr and removes the earlier report, so that nobody takes it for the answer.

The path is built in a fixed array, because the handler has to unlink it and must not touch a std::string. Truncation needs care: a cut-off name would point at some other file. With a pidDir of 248 characters and a program called demo, the path needs 248 + 1 + 4 + 7 = 260 characters, which does not fit in the 256-byte array. In that case chooseStatusFile empties the path, and the report goes to stderr only.

The file should live no longer than the pid file. The stop case of the handler removes both unless _hasCleanupAfterKilled is set, the SIGSEGV case removes both, and setDone removes both. A process killed with SIGKILL can still leave a report behind, so setup also removes an old one before the handler is installed.

There is one race to close. A stop signal can arrive while printStatus is between writing the temporary file and renaming it. The handler then unlinks the status file first, and the rename puts it back. To cover this, printStatus checks isKilled after saving and removes the file again when no later cleanup is expected. If the stop arrives after that check, the handler's own unlink comes after the rename, so both orders end without the file. With cleanupAfterKilled, setDone does the removal.

The hook is foreign code and may throw. Until now it was never called, so an exception could not matter, but now it would leave sleepUntilKilled and probably end the process. I catch std::exception and put its message in the report instead. Something thrown that does not derive from std::exception still propagates, and I accept that.

As an example, take the display name demo, PID 412 and a hook that returns "link up\nport open\n". Under the present lines SIGUSR1 enters the handler, printStatus does nothing, and no output appears. Under the new lines the report is "demo: Status (PID:412)", "demo: link up" and "demo: port open", each on its own line, on stderr and in the file. The trailing newline of the hook's text adds no fourth line. A hook that returns an empty string gives just the first line, which still shows that the daemon is alive.

The tetherd main program passes nullptr as its status hook, both in the foreground and as a daemon. For it the path stays empty, removeStatusFile does nothing, and printStatus finds no request. SIGUSR1 also stays uninstalled without a hook, exactly as now. I leave that condition alone, since catching the signal there would be a different decision.

A test should install a hook with setupSignalHandler, raise SIGUSR1 and check that the hook has not run before printStatus is called. After that call the report should be in the file with every line prefixed, and a second call without a new signal should not run the hook again. Further cases should cover a hook that throws std::runtime_error, two signals before one printStatus call, and the removal of the file by SIGTERM and by setDone. One more case with a null hook should confirm that no status file appears.

@@ -4,7 +4,11 @@
  * calls setupSignalHandler, which stores the hooks, installs signalHandler and writes the pid
  * file. The handler and ordinary code share their state through static members. The program waits
  * in sleepUntilKilled or polls isKilled; with cleanupAfterKilled it calls setDone after its own
- * cleanup, because the handler then leaves the pid file in place.
+ * cleanup, because the handler then leaves the pid file and the status file in place.
+ *
+ * With a status hook, SIGUSR1 asks for a report. The handler only notes the request; printStatus
+ * answers it in ordinary code, on stderr and in a file beside the pid file. sleepUntilKilled calls
+ * printStatus by itself, a program that polls isKilled calls it in its own loop.
  */
 #include "Daemonizer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,19 +37,28 @@
 
 namespace {
 
-// Signal-safe write of a whole text to a descriptor.
-void writeAll(int fd, const char *text, size_t n)
+// Set by SIGUSR1 and taken back by printStatus. The handler cannot call the status hook itself,
+// because the hook builds a std::string and allocating is not async-signal-safe.
+std::atomic<bool> statusRequested{false};
+
+// Path of the last status report; empty without a status hook or when the path does not fit. A
+// plain array, because the signal handler removes the file.
+char statusFile[256];
+
+// Signal-safe write of a whole text to a descriptor. False when a part could not be written.
+bool writeAll(int fd, const char *text, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w <= 0) {
             if (w < 0 && errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // A line assembled without the C library's formatting (not async-signal-safe) and written with
@@ -83,6 +97,58 @@
     char _buf[256];
     size_t _n = 0;
 };
+
+// Signal-safe: the handler uses it too.
+void removeStatusFile()
+{
+    if (statusFile[0])
+        unlink(statusFile);
+}
+
+// Sets the path beside the pid file and removes the report of an earlier process.
+void chooseStatusFile()
+{
+    const int n = snprintf(statusFile, sizeof statusFile, "%s/%s.status",
+                           TetherSettings::get().pidDir.c_str(), program_invocation_short_name);
+    // A truncated path would name some other file: report on stderr only.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof statusFile)
+        statusFile[0] = 0;
+    removeStatusFile();
+}
+
+// Writes a temporary file and renames it, so that a reader finds either the previous report or
+// the whole new one.
+bool saveStatusFile(const std::string &report)
+{
+    const std::string temporary = std::string(statusFile) + ".tmp";
+    // The mode is explicit, because daemonize clears the umask.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, report.data(), report.size());
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(temporary.c_str(), statusFile) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Puts the prefix before every line of the text and ends the last line if it is open.
+std::string prefixLines(const std::string &prefix, const std::string &text)
+{
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += prefix;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -124,6 +190,10 @@
     killed = 0;
     name = dname + ": ";
     snprintf(signalName, sizeof signalName, "%s", name.c_str());
+    statusRequested = false;
+    statusFile[0] = 0;
+    if (statusHook)
+        chooseStatusFile();
     // backtrace loads its unwinder on first use, which allocates: do that now, not in the
     // handler of a segmentation fault.
     backtraceCount = backtrace(backtraceBuffer, 1);
@@ -173,17 +243,21 @@
         line.append(static_cast<long>(getpid()));
         line.append(")\n");
         line.writeTo(STDERR_FILENO);
-        if (!_hasCleanupAfterKilled)
+        if (!_hasCleanupAfterKilled) {
+            removeStatusFile();
             unlink(pidfile);
+        }
         break;
     }
     case SIGUSR1:
-        printStatus();
+        // Answered by printStatus outside the handler.
+        statusRequested = true;
         break;
     case SIGSEGV:
         backtraceCount = backtrace(backtraceBuffer, 256);
         backtrace_symbols_fd(backtraceBuffer, backtraceCount, STDOUT_FILENO);
         unlink(pidfile);
+        removeStatusFile();
         // Returning would execute the faulting instruction again. _exit skips destructors and
         // atexit handlers; the parent sees -99 as exit status 157 (256 - 99).
         _exit(-99);
@@ -193,16 +267,43 @@
     errno = savedErrno;
 }
 
+// Answers a waiting SIGUSR1 and does nothing without one; several signals share one report. For
+// ordinary code only, not for signal handlers. The hook runs on the calling thread, so a slow hook
+// delays whatever that thread does next, also noticing a stop.
 void Daemonizer::printStatus()
 {
+    if (!statusRequested.exchange(false) || !statusHook)
+        return;
+    std::string text;
+    try {
+        text = statusHook();
+    } catch (const std::exception &e) {
+        // Asking for the status must not end the daemon.
+        text = std::string("status not available: ") + e.what();
+    }
+    const std::string report =
+        prefixLines(name, "Status (PID:" + std::to_string(getpid()) + ")\n" + text);
+    writeAll(STDERR_FILENO, report.data(), report.size());
+    if (!statusFile[0])
+        return;
+    if (!saveStatusFile(report)) {
+        fprintf(stderr, "%sCannot write the status file: %s\n", name.c_str(), statusFile);
+        // An earlier report would be taken for the answer to this request.
+        removeStatusFile();
+    }
+    // A stop signal during the lines above has removed the file before the rename put it back.
+    if (isKilled() && !_hasCleanupAfterKilled)
+        removeStatusFile();
 }
 
 void Daemonizer::sleepUntilKilled()
 {
-    // A signal delivered to this thread ends usleep early; otherwise a stop is noticed after about
-    // 250 ms at most.
-    while (killed.load() == 0)
+    // A signal delivered to this thread ends usleep early; otherwise a stop or a status request is
+    // noticed after about 250 ms at most.
+    while (killed.load() == 0) {
+        printStatus();
         usleep(250 * 1000);
+    }
 }
 
 void Daemonizer::setDone()
@@ -210,5 +311,6 @@
     if (!_hasCleanupAfterKilled)
         fprintf(stderr, "%s setDone usage: Call daemonize with hasCleanupAfterKilled=true\n",
                 name.c_str());
+    removeStatusFile();
     unlink(pidfile);
 }
